The grey box that stands in for a picture or video tile cannot cope with long captions. A file name without spaces runs past both sides and loses its start and end, and a long title loses its first and last lines. The user cannot tell that text is missing.

The caption should stay inside the box, breaking inside a word if necessary, and visibly shortened if it still does not fit. File names should keep their ending, and a shortened caption should be readable in full as a tooltip. Videos should show a play mark above the caption that looks the same whichever fonts are installed.

StandInTile paints its whole content with one drawText call. The target rectangle is the widget inset by 6 pixels on each side, and the flags are Qt::AlignCenter and Qt::TextWordWrap. At the size hint of 200 by 150, that leaves 188 by 138 pixels for the text. Nothing in paintEvent checks whether the caption fits into that rectangle.

Two things go wrong when it does not fit. Qt::TextWordWrap breaks only where a line break is allowed, so a word wider than 188 pixels stays on one line. Because the line is centred, it sticks out equally on the left and right, and drawText clips both ends. In the same way, a caption with too many lines is centred vertically and loses its top and bottom lines. The beginning of the text is usually the part that identifies the item, so this is the worst part to lose.

The long word is not an exotic case. When AttachmentTitle is empty, setData falls back to OriginalFileName, and names made by cameras and phones tend to be long and free of spaces. The fallback therefore produces exactly the text that the present painting handles worst.

The video mark has a weakness of its own. It is the character U+25B6 followed by a space, put in front of the caption and drawn in the caption font. If calibri is missing or lacks the glyph, font fallback decides what appears, and on some systems that is probably a coloured emoji. The mark also takes width from the first caption line. I want it to be a shape that I draw, placed above the text.

For the wrapping, the cheapest idea is to swap Qt::TextWordWrap for Qt::TextWrapAnywhere in the existing call. That keeps long names inside the width, but it also splits ordinary words in titles, and it does nothing about too many lines. Calling elidedText on the whole caption is no better, because it yields a single line and wastes most of a box that is 138 pixels high. I need line-by-line control, and QTextLayout provides it. With the wrap mode WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when that word is too wide.

The layout goes into a member function, layOutCaption, which fills a list of lines. It depends on the data and on the widget's size, so both setData and resizeEvent have to call it. The call from setData alone would not do, because a new child widget has a default size until the grid places it. Doing the work in paintEvent would cover both cases, but the same pass also sets the tooltip, and changing widget properties while painting is bad practice.

The number of lines allowed is the box height minus the space for the play mark, divided by the font's line spacing, and it is at least one. Every line before the last allowed one is taken as QTextLayout breaks it. The last allowed line receives all the remaining text and passes it through elidedText. If the remainder fits, it comes back unchanged; if not, the ellipsis stands where text is missing. Cutting the list after the last line without this step would hide the loss again.

Where the ellipsis goes depends on the source of the text. A title is shortened at its end, since its beginning says the most. A file name is shortened in the middle of its last line, because the ending carries the extension and often a running number. setData knows which of the two it used, so it records the elide mode there, and it has to reset the mode to ElideRight for each new item in case a tile receives data more than once.

Take a VIDEO item with an empty title and the file name VID_20240512_183045_harbour_evening_walk.mp4, which has 44 characters. To fit on one line of 188 pixels, each character could take little more than 4 pixels on average, and an 18-pixel font needs roughly twice that. Today the name overflows and is clipped at both sides, so neither the leading VID nor the .mp4 is reliably visible. With the new layout the name continues on a second and perhaps a third line, all within 188 pixels. Nothing is shortened, so there is no tooltip.

Now take a PICTURE item whose title is a paragraph of 400 characters. If the line spacing is 22 pixels, the box holds 138 / 22, that is 6 whole lines. Today the paragraph needs more lines than that, and the surplus is cut off half at the top and half at the bottom. Under the new layout the first five lines show the start of the title, the sixth ends in an ellipsis, and the tooltip holds the full title. For a video, the mark of 36 pixels and the gap of 8 leave 94 pixels, hence 4 lines at the same spacing.

A few smaller cases need care. drawText starts a new line at a newline character, whereas QTextLayout does so only at QChar::LineSeparator, so I convert the character to keep such titles broken as they are now. When the remainder is joined into the last line, simplified turns those separators back into spaces. An empty caption gives no lines and no tooltip, so a picture without any name stays a plain grey box, and a video without a name shows only the centred mark, without the gap below it.

The tooltip also deserves a thought. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be displayed wrongly. I therefore pass an escaped paragraph, which additionally lets a long title wrap in the tooltip window. The tooltip is cleared at the start of every layout, so a tile that grows wide enough for its caption loses it again.

The rest of the tile stays put: the size hint of 200 by 150, the grey background, the text colour and the 18-pixel calibri font. The grid in the row should therefore place stand-in tiles as before. NoteView creates these rows, and the picture tile registers its own factory, so this painting matters only where no factory is set. Any existing test that compares pixels of a video stand-in would have to be checked, since the mark moves from the first caption line to a place above it.

A test can pin this down through the tile's tooltip and a grabbed image. With the shared factory empty, a short title should leave toolTip empty, and a title of several hundred characters should give a tooltip containing that title. A long file name without spaces should leave the 6-pixel border grey on the left and right and still show dark text inside. Giving a tile the long title and then the short one should clear the tooltip, which proves that nothing of the earlier item remains.

@@ -4,16 +4,49 @@
  * tiles and makes new ones from the row's own factory, else the shared one, else the grey caption
  * box. The shared factory is looked up at each setData(), so changing it leaves existing tiles
  * alone until their row gets data again.
+ * The grey box breaks its caption into the lines that fit and shortens the last one if need be; the
+ * full caption is then its tooltip.
  */
 #include "com/components/renderers/NotePicRenderer.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantMap>
 
 namespace {
 
-// Until the picture tile is there: a grey box with the item's caption.
+constexpr int CAPTION_PADDING = 6;
+constexpr int PLAY_MARK_SIZE = 36;
+constexpr int PLAY_MARK_GAP = 8;
+
+QFont captionFont()
+{
+    QFont f(QStringLiteral("calibri"));
+    f.setPixelSize(18);
+    return f;
+}
+
+// A triangle in the pen's colour. Drawn as a shape, since the look of a play character depends on
+// the font that happens to have it.
+void drawPlayMark(QPainter &p, const QRectF &box)
+{
+    const QColor ink = p.pen().color();
+    const QPointF corners[] = { box.topLeft(), { box.right(), box.center().y() },
+        box.bottomLeft() };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// Until the picture tile is there: a grey box with the item's caption, for a video below a play
+// mark.
 class StandInTile : public ListItemRenderer
 {
 public:
@@ -23,32 +56,105 @@
     {
         const QVariantMap row = data.toMap();
         m_caption = row.value(QStringLiteral("AttachmentTitle")).toString();
-        if (m_caption.isEmpty())
+        m_elide = Qt::ElideRight;
+        if (m_caption.isEmpty()) {
             m_caption = row.value(QStringLiteral("OriginalFileName")).toString();
+            // A file name keeps its end: the extension and often a running number.
+            m_elide = Qt::ElideMiddle;
+        }
         m_video = row.value(QStringLiteral("AttachmentType")).toString() == QLatin1String("VIDEO");
+        layOutCaption();
         update();
     }
 
     QSize sizeHint() const override { return { 200, 150 }; }
 
 protected:
+    void resizeEvent(QResizeEvent *) override { layOutCaption(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xD6, 0xD6, 0xD6));
         p.setPen(QColor(0x46, 0x46, 0x46));
-        QFont f(QStringLiteral("calibri"));
-        f.setPixelSize(18);
-        p.setFont(f);
-        const QString mark = m_video ? QStringLiteral("\u25B6 ") : QString();
-        p.drawText(
-            rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, mark + m_caption);
+        p.setFont(captionFont());
+        // Play mark and caption are centred together.
+        const QRectF box = contentBox();
+        const qreal lineHeight = QFontMetricsF(captionFont()).lineSpacing();
+        qreal y = box.center().y() - (markHeight() + m_lines.size() * lineHeight) / 2;
+        if (m_video) {
+            const qreal x = box.center().x() - PLAY_MARK_SIZE / 2.0;
+            drawPlayMark(p, QRectF(x, y, PLAY_MARK_SIZE, PLAY_MARK_SIZE));
+            y += markHeight();
+        }
+        for (const QString &line : std::as_const(m_lines)) {
+            const QRectF lineBox(box.left(), y, box.width(), lineHeight);
+            p.drawText(lineBox, Qt::AlignCenter | Qt::TextDontClip, line);
+            y += lineHeight;
+        }
     }
 
 private:
+    // Sets m_lines and the tooltip from the caption and the tile's present size.
+    void layOutCaption();
+
+    QRectF contentBox() const
+    {
+        return QRectF(rect()).adjusted(
+            CAPTION_PADDING, CAPTION_PADDING, -CAPTION_PADDING, -CAPTION_PADDING);
+    }
+
+    // Of the play mark and the gap between it and the caption.
+    qreal markHeight() const
+    {
+        if (!m_video)
+            return 0;
+        return m_caption.isEmpty() ? PLAY_MARK_SIZE : PLAY_MARK_SIZE + PLAY_MARK_GAP;
+    }
+
     QString m_caption;
+    QStringList m_lines;
+    Qt::TextElideMode m_elide = Qt::ElideRight;
     bool m_video = false;
 };
+
+void StandInTile::layOutCaption()
+{
+    m_lines.clear();
+    setToolTip(QString());
+    if (m_caption.isEmpty())
+        return;
+
+    const QFontMetricsF metrics(captionFont());
+    const QRectF box = contentBox();
+    const qreal width = qMax(qreal(0), box.width());
+    const int maxLines = qMax(1, int((box.height() - markHeight()) / metrics.lineSpacing()));
+
+    // QTextLayout does not start a new line at '\n', only at the separator.
+    QString text = m_caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, captionFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (m_lines.size() + 1 < maxLines) {
+            m_lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line gets all that is left, so that the ellipsis shows where text is missing.
+        const QString rest = text.mid(line.textStart()).simplified();
+        const QString shown = metrics.elidedText(rest, m_elide, width);
+        m_lines.append(shown);
+        // Escaped rich text: a '<' in the caption stays a '<', and a long caption wraps.
+        if (shown != rest)
+            setToolTip(QStringLiteral("<p>%1</p>").arg(m_caption.toHtmlEscaped()));
+        break;
+    }
+    layout.endLayout();
+}
 
 NotePicRenderer::TileFactory &registeredFactory()
 {
